asMarkdown has undefined behaviour when a chapter has no entries, and when an entry has two facts of one kind, it silently drops the second. Both documents should be refused with an exception that says which chapter or entry is wrong, so the mistake can be found.

addHead calls chapter.entries.front() to choose between the option head and the argument head. Its comment says that chapters must not be empty, but nothing enforces that, and front() on an empty vector is undefined behaviour. addRow has a quieter problem: std::find_if stops at the first fact of a kind, so a second fact of the same kind never reaches the page. The Entry struct promises at most one fact of a kind, so such a document is malformed, yet the page looks complete.

I want both cases to throw std::invalid_argument, because the fault lies in the Document that was passed in. For an empty chapter I could write a head anyway, but without a first entry the choice between "Option" and "Argument" would be arbitrary. Skipping the table would hide the fault. For the repeated fact, joining both texts in one cell would give a meaning to something the Document type rules out. Each check belongs beside the code that relies on the condition, so the chapter check replaces the sentence in the comment.

Take a chapter titled "Output" without entries: at present the result is undefined, and afterwards the message is: chapter "Output" has no entries. Take an entry named "--color" with two defaultValue facts, "auto" and then "never": at present its row shows only "auto", and afterwards the exception names "--color" and the label of that kind. An entry without names is identified by its valueName instead. An entry that lacks a fact of some kind still gets an empty cell, since only a count above one is refused.

Tests should build both malformed documents directly and check the exception type and the name in the message, including one entry without names. A document that keeps to the rules gets the same head and rows as before. It still has to be checked that the command calling asMarkdown reports a standard exception properly; it probably does.

@@ -9,6 +9,7 @@
 #include "markdown_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "page_text.h"
@@ -178,8 +179,11 @@
     }
 
     void addHead(const Chapter& chapter, const std::vector<FactKind>& columns) {
+        if (chapter.entries.empty()) {
+            throw std::invalid_argument("chapter \"" + chapter.title + "\" has no entries");
+        }
         // The first entry alone decides the head: names make a table of options, no names a table
-        // of arguments. Chapters must not be empty here.
+        // of arguments.
         const bool hasNames = !chapter.entries.front().names.empty();
         std::string head = hasNames ? "| Option | Meaning |" : "| Argument | Meaning |";
         std::string rule = "|---|---|";
@@ -196,9 +200,15 @@
     void addRow(const Entry& entry, const std::vector<FactKind>& columns) {
         std::string row = "| " + headOf(entry) + " | " + prose(entry.help) + " |";
         for (const FactKind kind : columns) {
-            const auto fact = std::find_if(entry.facts.begin(),
-                                           entry.facts.end(),
-                                           [kind](const Fact& each) { return each.kind == kind; });
+            const auto isOfKind = [kind](const Fact& each) { return each.kind == kind; };
+            // A cell shows one fact, so a second one of the same kind would be lost silently.
+            if (std::count_if(entry.facts.begin(), entry.facts.end(), isOfKind) > 1) {
+                const std::string& name =
+                    entry.names.empty() ? entry.valueName : entry.names.front();
+                throw std::invalid_argument("entry \"" + name + "\" has more than one fact \"" +
+                                            labelOf(kind) + "\"");
+            }
+            const auto fact = std::find_if(entry.facts.begin(), entry.facts.end(), isOfKind);
             // An entry without a fact of this kind gets an empty cell, so every row has as many
             // cells as the head.
             row.append(" ").append(fact != entry.facts.end() ? rich(fact->text) : "").append(" |");
